The settings tests leave several promises unchecked. They do not show that the language option beats a choice already stored, that big numbers are written in the chosen notation, or that moving a volume reaches the right sound player, even while muted. Turning settings back off is tried for the language alone, and under a locale that gives the same answer anyway. The window place is not followed through a restart. Please cover these cases, along with labels following the language setting itself, and leave no audio backend, language or notation behind after a test.

The head comment of this file promises more than the tests check. It says that settings come back after a restart and that they reach language, number notation and sound players, and it gives an order for the language: the override passed to Load, then the stored choice, then the locale variables. Several links in those sentences have no check behind them, so I want to close them one by one with the means the file already has.

The clearest gap is the first step of the language order. The present override case loads English over a Chinese locale with no stored language, and it even asserts that the LANGUAGE key is absent. That proves the override beats the locale, but says nothing about a stored choice. The declaration of Load makes this worth pinning: its comment first names the stored language ahead of the override, and then says that an override wins over the stored choice for this run. A reader could implement either order from the first half.

So I store Chinese and load with an English override. The two sources now disagree, and the result shows which one is taken first. Inside that run I also change the music volume and check that LANGUAGE still reads 1, because a setter that wrote every setting at once would quietly store the override. The next plain restart must be Chinese again. Last, with the key deleted, a run overridden to Chinese in which the player switches to English must store 0, since that switch is a real choice.

The return half of the first test is weaker than it looks. It sets English, restarts and expects English, but the locale of that test is en_GB, which gives English by itself. If SetLanguage(Language::English) stored nothing and merely dropped the key, the check would still pass. I put a zh_CN locale in force before that restart, so that English can come from the store alone. LocaleEnv objects nest safely, because the inner one is destroyed first and puts the en_GB value back before the outer one restores the process environment.

The same half covers the language only. A volume of 0, an unmuted state and the suffix notation are all plain zeros in the store, and a reader that took zero for a missing value would go wrong in a visible way: a music volume of 0 would come back as the default 1. I set those values, move Lang and AcNumMgr elsewhere, restart, and expect 0, unmuted and Suffix. Moving the process state away first follows what the test already does for the forward direction.

Three small gaps sit in the forward half. The default sound volume and sound mute are not checked next to their music counterparts, the stored SOUND_MUTE value is not read back after SetSoundMute(true), and clamping is tried above the range only. For the last one I pass -0.4 and expect 0 in the store, which follows from the documented range of 0 to 1. It goes before the 1.7 step, so the sound volume that the later restart expects is still 1.

For notation, the tests compare enum values and stored numbers, while what the player sees is text. AcNumMgr documents its formats by example, so I use those examples: 1.23e15 in scientific notation must read "1.23e15", and 123.4e12 in engineering notation must read "123.4e12". After that I set AcNumMgr to Scientific by hand and restart. With the stored engineering choice applied, 123.4e12 reads "123.4e12" again, whereas a Load that skipped the notation would leave the scientific form.

I also pin the lower side of that rule. With a unit count of 4 the limit is 10^4, so 950 is below it and must read "950" in all three notations. I deliberately do not check a large number with suffixes here, because the suffix table is filled by the table layer when it loads, and these tests do not load it. Such a check would probably depend on set-up that does not belong in a settings test.

On the sound side, the present test flips the two mutes after loading, but it never moves a volume while the players exist. It therefore cannot notice a volume setter that writes the store and forgets the player, or one that pushes to the wrong source. I set music to 0.4 and effects to 0.6, two different numbers, so that swapped players fail. Then I mute the music and move its volume to 0.8: the source must stay at 0 while musicVolume() reads 0.8, and unmuting must give 0.8 rather than the 0.4 from before.

Two tests now need a started sound player, so the steps to get one move into the fixture as StartSound: install a null backend, load, take the instance and step one frame. The existing test still writes its values to the store before that helper loads them, so it keeps proving that they arrive through loading. A free function would not do as well, because StepFrames is a protected member of the base fixture.

The new sound test asserts that both sources exist before it dereferences them, and a failed ASSERT returns from the test body at once. The present test puts the default backend back on its last line, which such a return would skip. I move that step into TearDown, which runs either way. Language and notation get the same treatment there, because Lang and AcNumMgr keep them as process state that Restart does not clear; the hand-made moves before each restart exist for exactly that reason. TearDown ends by calling the base class, so its own checks still run.

The window test reads back x and h only, so exchanging y and w would go unnoticed. I check all four numbers and then repeat y and w after a restart, since remembering the place between runs is the whole point of storing it. After the width of 3 has made the place count as absent, saving 500 by 900 must give a place again. Otherwise one bad value could disable the feature for good.

The label checks call Lang::Set directly, while the player goes through GameSettings::SetLanguage. A new test takes that route: a label with the id main.shop must read "商店" and then "Shop" without any call to Relabel. Lang::Edition must differ after the switch, because labels that keep composed texts rely on it, and Lang::Pick must follow the language, including its fallback to English when the Chinese text is empty. The table comparison stays as the last test, so the head comment remains right about it.

In the locale table I add the cases that tell the variables apart: LC_ALL Chinese over two English ones, and LC_MESSAGES English over a Chinese LANG. The failure message prints only LANG today, and zh_CN.UTF-8 already appears there in more than one case, so a failure would not say which row broke. Printing all three variables solves that. I also include the headers for std::optional, std::string, std::make_shared and AcNumMgr directly, since the file uses all four by name.

@@ -3,15 +3,20 @@
  * after a restart, and reach the parts that use them: language, number notation and sound players.
  * A restart is played by dropping the singletons and loading again from the same store. For the
  * language an override passed to Load comes first, then the stored choice, then the locale
- * variables, so these tests control the process environment too. The last test compares the two
- * string tables and checks that labels follow a switch.
+ * variables, so these tests control the process environment too. Language and notation are process
+ * state outside the singletons, so the fixture puts both back after each test. The last test
+ * compares the two string tables and checks that labels follow a switch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+
+#include "base/AcNumMgr.h"
 #include "base/GameSettings.h"
 #include "base/Lang.h"
 #include "base/SoundMgr.h"
@@ -61,6 +66,23 @@
 
 class GameSettingsTest : public fgtest::WorldTest {
  protected:
+  void TearDown() override {
+    // Done here and not at the end of a test body, where a failed ASSERT would skip it.
+    eng::AudioBackend::Set(nullptr);
+    Lang::Set(Language::English);
+    AcNumMgr::SetNotation(AcNumMgr::Notation::Suffix);
+    fgtest::WorldTest::TearDown();
+  }
+
+  // Loads the settings from the store and returns the sound player once its sources exist.
+  SoundMgr* StartSound() {
+    eng::AudioBackend::Set(std::make_shared<eng::NullAudioBackend>());
+    GameSettings::Instance()->Load();
+    SoundMgr* sound = SoundMgr::Instance();
+    StepFrames(1);  // the player's first frame applies the stored settings
+    return sound;
+  }
+
   // A restart: every singleton goes, the store stays.
   GameSettings* Restart(std::optional<Language> override = std::nullopt) {
     // Pointers to singletons taken before this call are stale afterwards, which is why callers go
@@ -79,16 +101,21 @@
   EXPECT_EQ(s->language(), Language::English);
   EXPECT_FLOAT_EQ(s->musicVolume(), 1.f);
   EXPECT_FALSE(s->musicMute());
+  EXPECT_FLOAT_EQ(s->soundVolume(), 1.f);
+  EXPECT_FALSE(s->soundMute());
 
   s->SetMusicVolume(0.3f);
   // The fallback of -1 comes back when the key is missing, so the check passes only if the setter
   // has already written the store.
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(GameSettings::MUSIC_VOLUME, -1.f), 0.3f);
-  s->SetSoundVolume(1.7f);  // clamped
+  s->SetSoundVolume(-0.4f);  // clamped at both ends
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(GameSettings::SOUND_VOLUME, -1.f), 0.f);
+  s->SetSoundVolume(1.7f);
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(GameSettings::SOUND_VOLUME, -1.f), 1.f);
   s->SetMusicMute(true);
   EXPECT_EQ(eng::Prefs::GetInt(GameSettings::MUSIC_MUTE, -1), 1);
   s->SetSoundMute(true);
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::SOUND_MUTE, -1), 1);
   s->SetNotation(AcNumMgr::Notation::Engineering);
   EXPECT_EQ(eng::Prefs::GetInt(GameSettings::NOTATION, -1), 2);
   s->SetLanguage(Language::Chinese);
@@ -106,9 +133,22 @@
   EXPECT_EQ(s->notation(), AcNumMgr::Notation::Engineering);
   EXPECT_EQ(s->language(), Language::Chinese);  // the stored choice beats the English locale
 
-  // And back: the other way survives a restart too.
+  // And back: the other way survives a restart too. These are all stored as zeros, which must not
+  // read as missing keys: a missing volume would come back as 1.
   s->SetLanguage(Language::English);
+  s->SetMusicVolume(0.f);
+  s->SetMusicMute(false);
+  s->SetSoundMute(false);
+  s->SetNotation(AcNumMgr::Notation::Suffix);
+  Lang::Set(Language::Chinese);
+  AcNumMgr::SetNotation(AcNumMgr::Notation::Scientific);
+  // Under a Chinese locale English can only come from the store.
+  LocaleEnv chineseEnv(nullptr, nullptr, "zh_CN.UTF-8");
   s = Restart();
+  EXPECT_FLOAT_EQ(s->musicVolume(), 0.f);
+  EXPECT_FALSE(s->musicMute());
+  EXPECT_FALSE(s->soundMute());
+  EXPECT_EQ(s->notation(), AcNumMgr::Notation::Suffix);
   EXPECT_EQ(s->language(), Language::English);
 }
 
@@ -121,6 +161,8 @@
       {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", Language::Chinese},
       {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},  // LC_ALL first
       {"", "", "zh", Language::Chinese},                                // empty ones do not count
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},  // LC_MESSAGES before LANG
       {nullptr, nullptr, "de_DE.UTF-8", Language::English},
       {nullptr, nullptr, nullptr, Language::English},
   };
@@ -128,7 +170,9 @@
     LocaleEnv env(c.all, c.messages, c.lang);
     // Loading stores no language, so each case is decided by its own locale and not by the result
     // of the one before.
-    EXPECT_EQ(Restart()->language(), c.expected) << (c.lang ? c.lang : "-");
+    auto shown = [](const char* v) { return v ? v : "-"; };
+    EXPECT_EQ(Restart()->language(), c.expected)
+        << shown(c.all) << ", " << shown(c.messages) << ", " << shown(c.lang);
   }
   LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
   // The override wins over the Chinese locale for this run only. It leaves no key behind, so the
@@ -139,16 +183,47 @@
   EXPECT_EQ(Restart()->language(), Language::Chinese);
 }
 
+TEST_F(GameSettingsTest, TheOptionBeatsAStoredChoiceForOneRunOnly) {
+  LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
+  Restart()->SetLanguage(Language::Chinese);
+  // The stored choice and the override differ, so the result shows which one Load takes first.
+  GameSettings* s = Restart(Language::English);
+  EXPECT_EQ(s->language(), Language::English);
+  // Changing another setting in such a run must not store the override along with it.
+  s->SetMusicVolume(0.2f);
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::LANGUAGE, -1), 1);
+  EXPECT_EQ(Restart()->language(), Language::Chinese);
+
+  // A switch the player makes during an overridden run is a choice, so it is stored.
+  eng::Prefs::DeleteKey(GameSettings::LANGUAGE);
+  Restart(Language::Chinese)->SetLanguage(Language::English);
+  EXPECT_EQ(eng::Prefs::GetInt(GameSettings::LANGUAGE, -1), 0);
+}
+
+TEST_F(GameSettingsTest, NumbersAreWrittenInTheStoredNotation) {
+  using Notation = AcNumMgr::Notation;
+  GameSettings* s = Restart();
+  s->SetNotation(Notation::Scientific);
+  EXPECT_EQ(AcNumMgr::ACNum(1.23e15, false, 4), "1.23e15");
+  s->SetNotation(Notation::Engineering);
+  EXPECT_EQ(AcNumMgr::ACNum(123.4e12, false, 4), "123.4e12");
+  // Moved away from the stored choice, so that Load has to apply it again.
+  AcNumMgr::SetNotation(Notation::Scientific);
+  s = Restart();
+  EXPECT_EQ(AcNumMgr::ACNum(123.4e12, false, 4), "123.4e12");
+  // Below 10^4, the limit for a unit count of 4, the notation makes no difference.
+  for (Notation n : {Notation::Suffix, Notation::Scientific, Notation::Engineering}) {
+    s->SetNotation(n);
+    EXPECT_EQ(AcNumMgr::ACNum(950.0, false, 4), "950");
+  }
+}
+
 TEST_F(GameSettingsTest, VolumesAndMutesReachTheSoundPlayers) {
-  auto audio = std::make_shared<eng::NullAudioBackend>();
-  eng::AudioBackend::Set(audio);
   // Written straight to the store before Load, so the players get these values through loading and
   // not through a setter.
   eng::Prefs::SetFloat(GameSettings::MUSIC_VOLUME, 0.5f);
   eng::Prefs::SetInt(GameSettings::SOUND_MUTE, 1);
-  GameSettings::Instance()->Load();
-  SoundMgr* sound = SoundMgr::Instance();
-  StepFrames(1);  // the player's first frame applies the stored settings
+  SoundMgr* sound = StartSound();
   EXPECT_FLOAT_EQ(sound->bgSource->volume, 0.5f);
   EXPECT_FLOAT_EQ(sound->soundSource->volume, 0.f);
   GameSettings::Instance()->SetSoundMute(false);
@@ -157,7 +232,26 @@
   EXPECT_FLOAT_EQ(sound->soundSource->volume, 1.f);
   GameSettings::Instance()->SetMusicMute(true);
   EXPECT_FLOAT_EQ(sound->bgSource->volume, 0.f);
-  eng::AudioBackend::Set(nullptr);
+}
+
+TEST_F(GameSettingsTest, EachPlayerFollowsItsOwnVolumeEvenWhileMuted) {
+  SoundMgr* sound = StartSound();
+  ASSERT_NE(sound->bgSource, nullptr);
+  ASSERT_NE(sound->soundSource, nullptr);
+  GameSettings* s = GameSettings::Instance();
+  // Two different values, so that a volume sent to the wrong player shows.
+  s->SetMusicVolume(0.4f);
+  s->SetSoundVolume(0.6f);
+  EXPECT_FLOAT_EQ(sound->bgSource->volume, 0.4f);
+  EXPECT_FLOAT_EQ(sound->soundSource->volume, 0.6f);
+  // A volume moved while muted stays silent and is heard after unmuting.
+  s->SetMusicMute(true);
+  s->SetMusicVolume(0.8f);
+  EXPECT_FLOAT_EQ(sound->bgSource->volume, 0.f);
+  EXPECT_FLOAT_EQ(s->musicVolume(), 0.8f);
+  s->SetMusicMute(false);
+  EXPECT_FLOAT_EQ(sound->bgSource->volume, 0.8f);
+  EXPECT_FLOAT_EQ(sound->soundSource->volume, 0.6f);
 }
 
 TEST_F(GameSettingsTest, WindowPlaceIsKeptWhenSane) {
@@ -167,11 +261,42 @@
   auto p = s->windowPlace();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 40);
+  EXPECT_EQ(p->y, 60);
+  EXPECT_EQ(p->w, 600);
   EXPECT_EQ(p->h, 1000);
+  s = Restart();
+  p = s->windowPlace();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->y, 60);
+  EXPECT_EQ(p->w, 600);
   // The stored 600 becomes 3. One impossible size makes the whole place count as absent; it is not
   // repaired, so callers must be ready for an empty result.
   eng::Prefs::SetInt(GameSettings::WINDOW_W, 3);  // a place no window can have
   EXPECT_FALSE(s->windowPlace());
+  // Saving a good place again makes up for the bad one.
+  s->SetWindowPlace({10, 20, 500, 900});
+  p = s->windowPlace();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->w, 500);
+}
+
+TEST_F(GameSettingsTest, TheLanguageSettingReachesLabelsAndTableRows) {
+  LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
+  GameSettings* s = Restart();
+  auto* t = scene->CreateNode("label")->AddComponent<eng::Text>();
+  t->textId = "main.shop";
+  const std::string english = "Hammer", chinese = "锤子", none;
+  EXPECT_EQ(Lang::Pick(english, chinese), english);
+
+  // The switch goes through the setting, as the player's does, and not through Lang.
+  const unsigned before = Lang::Edition();
+  s->SetLanguage(Language::Chinese);
+  EXPECT_NE(Lang::Edition(), before);
+  EXPECT_EQ(t->text(), "商店");
+  EXPECT_EQ(Lang::Pick(english, chinese), chinese);
+  EXPECT_EQ(Lang::Pick(english, none), english);  // a row without a Chinese text
+  s->SetLanguage(Language::English);
+  EXPECT_EQ(t->text(), "Shop");
 }
 
 TEST_F(GameSettingsTest, BothStringTablesHaveTheSameIdsAndLabelsFollowTheLanguage) {
